The drop-down list lets a program disable single items, but the combo box ignores that. Arrow and paging keys, the wheel, typed text, auto-complete, a click and Enter can all choose a disabled item, and entering kcsDropDownList picks the first item even if it is disabled. Users should land on enabled items instead, with the choice unchanged when there is none to move to. Text that only disabled items match should count as not in the list, and OnAllowChange need not hear of a disabled click. Moving past the top should go straight to the final item, without briefly choosing nothing. The program may still choose any item itself.

The list box behind the combo keeps an enabled flag for every item, which a program sets with SetItemEnabled and reads with ItemEnabled. None of the places where the combo turns user input into a choice reads that flag. They compute an index by arithmetic or by comparing text, or take the list's current row, and pass it to SetItemIndex. A program that disables an item therefore still sees the user choose it.

The gap is easiest to see with the arrow keys. Take Apple, Banana and Cherry with Banana disabled and Apple chosen. Down calls SetItemIndex(itemIndex_ + 1), which is SetItemIndex(1), so Banana becomes the choice. With the new lines, Down asks for a move from 0 to 1, finds row 1 disabled, goes on to row 2 and chooses Cherry. Up from Cherry likewise lands on Apple instead of Banana.

The first design question is where the check belongs. Putting it into SetItemIndex would cover every path at once, but it would also stop the program from choosing a disabled item, for instance to show a stored value that is no longer on offer. It would also only refuse: Down from Apple would ask for Banana, be turned away and stay on Apple for good, with Cherry out of reach. Keys and the wheel need to step over the row, so the check has to sit where the target is computed.

I therefore put the search into a few helpers in the file's anonymous namespace, which take the list box as an argument and need no new member in the class. EnabledRow walks in one direction to the nearest enabled row. StepRow resolves a move from a current row to a target. FindEnabledRow looks for an enabled row that satisfies a text comparison. Choosable answers whether a row the user has already picked may be committed.

StepRow clamps the target to the rows that exist, then looks from there onwards in the direction of the move. If no enabled row lies that way, it comes back towards the current row, and if that also finds nothing, it returns the current row. With five items of which the last is disabled, PgDn from row 2 aims at row 5, is clamped to row 4, finds nothing beyond and comes back to row 3. From row 3 the same key stays on row 3.

Home and End do not fit that scheme, because they name an end of the list and not a distance. They call EnabledRow from row 0 downwards and from Count() - 1 upwards. If the program has chosen a disabled first item, Home then moves to the first enabled one, whereas StepRow would see the target equal to the current row and stay. When every item is disabled EnabledRow gives -1, and KeyDown makes no call for a negative row, so the existing choice is not cleared.

Working on these lines also exposes a detour. PgUp from row 2 computes 2 - 3 = -1 today, and -1 means no choice. The box is briefly left without an item, and the line after the switch then chooses row 0. DoMouseWheel does the same on purpose: it clamps to -1 and lets its next line turn that into the first item. An OnAllowChange handler that accepts -1 but refuses row 0 would leave the box with nothing chosen.

StepRow removes the detour, because its clamp starts at 0. PgUp from row 2 becomes a single move to row 0, and a wheel turn upwards at row 0 resolves to row 0 itself. A visible consequence in kcsDropDown is that such a wheel turn probably no longer rewrites edited text with the first item's text, since the index does not change. I consider that right for a move that goes nowhere. The fallback for an empty choice stays in both handlers, but it now starts at the first enabled row.

Text input has three entries. In KeyPress the search begins after the current item and wraps to the top, and FindEnabledRow keeps that order by counting from itemIndex_ + 1 modulo the count, so the current row is examined last. With Apple, Avocado and Banana and Avocado chosen, 'a' still finds Apple; if Apple is disabled, the search comes round to Avocado and the choice stays.

Auto-complete uses the same helper from the top of the list. If "ap" matches a disabled Apple and an enabled Apricot, it completes to Apricot, where the present loop stops at Apple. If only Apple matches, found stays -1 and OnNotInList is raised. I prefer that to silence, because from the user's side the typed text cannot become a choice. In KeyUp the text used to go through SelectItemByText, which is public. I leave that function alone for programs that call it, and compare the enabled items in KeyUp itself, keeping the rule that the last equal item wins.

The open list needs the check at the point of commitment. Enter and Space in the popup take the row the list highlights, and a click takes the list's ItemIndex; both now test it with Choosable first. I do not know that the list box refuses to highlight a disabled row, and the check is correct either way. The popup still closes, as it does after a refused change. OnAllowChange is not asked about a disabled row, because there is nothing for the handler to decide. A row of -1 passes Choosable, so an empty highlight is handled as it is now.

Two automatic picks follow the same rule. ButtonClick highlights the first enabled row when nothing is chosen, so pressing Enter straight away yields a valid choice; with every row disabled it still highlights row 0. SetComboStyle chooses the first enabled item on entering kcsDropDownList. Several dialogs call SetComboStyle(kcsDropDownList), probably often before any items exist, and then EnabledRow gives -1 and the box keeps no choice, as today.

For a list with no disabled items and no handler that refuses a change, the final index is the same on all these paths, because every row examined is then enabled and the search ends on the row chosen today. ItemEnabled reads false for an index out of range, so a stray index cannot pass as choosable, and StepRow returns the current row at once when the list is empty. The wheel arithmetic stays in 64 bits, so a large turn downwards cannot overflow before the clamp.

A test should pin down Down and Up across a disabled middle row, PgDn onto a disabled last row, and Home and End with disabled ends. It should check that keys and the wheel change nothing when all rows are disabled and one was set by the program. It should cover typing and completion with a disabled first match, OnNotInList when only disabled items match, and a disabled row clicked or confirmed with Enter. Finally, PgUp from row 2 should ask OnAllowChange once, about row 0, and SetItemIndex from the program should still accept a disabled row.

@@ -8,7 +8,8 @@
  * the index, asks OnAllowChange and keeps the list and text in step. Typing in kcsDropDown
  * restarts a 100 ms timer whose handler completes the text from the first matching item; painting
  * draws the text area, the button and, in kcsDropDownList, the chosen item through the list's own
- * DrawItem.
+ * DrawItem. Items disabled in the list are passed over by keys, wheel, typing and clicks, and by
+ * the first choice made on entering kcsDropDownList; SetItemIndex itself takes them.
  */
 #include "skin/controls/te_controls_combo.h"
 
@@ -32,6 +33,48 @@
     for (char16_t& c : s)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     return s;
+}
+
+// Items disabled through the list box are still shown, but the user may not choose them. The
+// helpers below find the row a user's move ends on; SetItemIndex does not ask them, so the program
+// can still choose any item.
+
+// Whether a row picked in the open list may be committed: an enabled row, or -1 for no row at all.
+bool Choosable(const TTeListBox& list, int row) { return row < 0 || list.ItemEnabled(row); }
+
+// The nearest enabled row from `from` on, `from` included, going towards the end for a `step` of 1
+// and towards the top for -1; -1 when the rows run out first.
+int EnabledRow(const TTeListBox& list, int from, int step) {
+    for (int row = from; row >= 0 && row < list.Count(); row += step)
+        if (list.ItemEnabled(row)) return row;
+    return -1;
+}
+
+// The row a move from `current` to `target` ends on. The target is clamped to the rows there are;
+// from a disabled target the move goes on in its direction, and when nothing enabled lies that way
+// it comes back towards `current`, where it stays if there is nothing in between either.
+int StepRow(const TTeListBox& list, int current, int64_t target) {
+    if (list.Count() == 0) return current;
+    const int goal = static_cast<int>(std::clamp<int64_t>(target, 0, list.Count() - 1));
+    if (goal == current) return current;
+    const int step = goal > current ? 1 : -1;
+    const int onward = EnabledRow(list, goal, step);
+    if (onward >= 0) return onward;
+    for (int row = goal - step; row != current; row -= step)
+        if (list.ItemEnabled(row)) return row;
+    return current;
+}
+
+// The first enabled row that `matches` accepts, searched from the row after `after` to the end and
+// then from the top up to `after` itself; -1 without one. An `after` of -1 searches from the top.
+template <class Matches>
+int FindEnabledRow(const TTeListBox& list, int after, Matches matches) {
+    const int count = list.Count();
+    for (int n = 1; n <= count; ++n) {
+        const int row = (after + n) % count;
+        if (list.ItemEnabled(row) && matches(row)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,9 +130,10 @@
         combo_->AfterDropDown();
     } else if (key == VK_RETURN || key == VK_SPACE) {
         key = 0;
-        // Commits the row the list highlights; OnAllowChange can still refuse it inside
-        // SetItemIndex, and the list closes either way.
-        combo_->SetItemIndex(combo_->ListBox()->ItemIndex());
+        // Commits the row the list highlights unless it is disabled; OnAllowChange can still
+        // refuse it inside SetItemIndex, and the list closes either way.
+        const int row = combo_->ListBox()->ItemIndex();
+        if (Choosable(*combo_->ListBox(), row)) combo_->SetItemIndex(row);
         combo_->AfterDropDown();
     }
 }
@@ -236,9 +280,9 @@
         if (IsFocused()) ShowCaret();
         savedReadOnly_ = ReadOnly();
     } else {
-        // Entering kcsDropDownList chooses the first item when none is chosen; with no items the
-        // clamp leaves it at -1.
-        if (itemIndex_ == -1) SetItemIndex(0);
+        // Entering kcsDropDownList chooses the first enabled item when none is chosen; without one
+        // the index stays at -1.
+        if (itemIndex_ == -1) SetItemIndex(EnabledRow(*list_, 0, 1));
         savedReadOnly_ = ReadOnly();
         // The face is read-only, and its own text is emptied because GetText now reads the chosen
         // item.
@@ -347,10 +391,10 @@
     // Shifted left so its right edge stays inside the work area.
     if (x + Width() > work.right) x = work.right - Width();
     window_->SetBounds(x, y, Width(), height);
-    // Clears the marks of every row, then highlights the chosen row, or the first when none is
-    // chosen.
+    // Clears the marks of every row, then highlights the chosen row, or the first enabled one when
+    // none is chosen; with every row disabled that is row 0, which Enter does not commit.
     for (int i = 0; i < Count(); ++i) list_->SetSelected(i, false);
-    list_->SetItemIndex(itemIndex_ >= 0 ? itemIndex_ : 0);
+    list_->SetItemIndex(itemIndex_ >= 0 ? itemIndex_ : std::max(EnabledRow(*list_, 0, 1), 0));
     buttonPressed_ = true;
     // The owner's frame would flicker while the activation moves to the list.
     TTeDefaultForm* ownerFrame = OwnerFrame(this);
@@ -413,10 +457,12 @@
 void TTeComboBox::DoListBoxClick(TObject*) {
     if (OnListBoxClick) OnListBoxClick(this);
     const int clicked = list_->ItemIndex();
-    bool allow = true;
+    // A disabled row is refused without asking the handler.
+    bool allow = Choosable(*list_, clicked);
     // OnAllowChange is asked here and again inside SetItemIndex when the row differs from the
     // current choice, so a handler can be called twice for one click.
-    if (OnAllowChange) OnAllowChange(this, clicked, Utf8ToWide(list_->Items()->Get(clicked)), allow);
+    if (allow && OnAllowChange)
+        OnAllowChange(this, clicked, Utf8ToWide(list_->Items()->Get(clicked)), allow);
     if (allow) SetItemIndex(clicked);
     // The list closes whether or not the change was allowed.
     AfterDropDown();
@@ -458,9 +504,11 @@
     autoCompleteText_ = typed;
     autoCompleting_ = true;
     const WideString key = AsciiLower(typed);
-    int found = -1;
-    for (int i = 0; i < Count() && found < 0; ++i)
-        if (AsciiLower(Utf8ToWide(list_->Items()->Get(i))).starts_with(key)) found = i;
+    // A disabled item is passed over for the next one that begins with the typed text. When only
+    // disabled items do, the text cannot become a choice and OnNotInList is told.
+    const int found = FindEnabledRow(*list_, -1, [&](int i) {
+        return AsciiLower(Utf8ToWide(list_->Items()->Get(i))).starts_with(key);
+    });
     if (found >= 0) {
         SetItemIndex(found);
         // The completed part is selected, up to the end of the text.
@@ -496,30 +544,39 @@
     const bool choose = key == VK_UP || key == VK_DOWN ||
                         (list && (key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END));
     if (!choose) return;
+    // The row the key ends on, found before anything changes, so the choice moves there in one
+    // step; -1 when the key has no row to go to.
+    int next = -1;
     switch (key) {
-        // Pages three items. From no choice, PgUp computes 0 - 3 = -3, which SetItemIndex clamps
-        // to 0; PgDn past the end clamps to the last item.
-        case VK_PRIOR: SetItemIndex(std::max(itemIndex_, 0) - 3); break;
-        case VK_NEXT: SetItemIndex(itemIndex_ + 3); break;
-        case VK_END: SetItemIndex(Count() - 1); break;
-        case VK_HOME: SetItemIndex(0); break;
+        // Pages three items. From no choice, PgUp aims at 0 - 3 = -3, which StepRow clamps to 0;
+        // PgDn past the end clamps to the last item.
+        case VK_PRIOR: next = StepRow(*list_, itemIndex_, std::max(itemIndex_, 0) - 3); break;
+        case VK_NEXT: next = StepRow(*list_, itemIndex_, int64_t{itemIndex_} + 3); break;
+        // The ends are the last and the first enabled item, wherever the choice stands now.
+        case VK_END: next = EnabledRow(*list_, Count() - 1, -1); break;
+        case VK_HOME: next = EnabledRow(*list_, 0, 1); break;
         case VK_UP:
             // Up at the first item stays there instead of reaching -1.
-            if (itemIndex_ > 0) SetItemIndex(itemIndex_ - 1);
+            if (itemIndex_ > 0) next = StepRow(*list_, itemIndex_, itemIndex_ - 1);
             break;
-        case VK_DOWN: SetItemIndex(itemIndex_ + 1); break;
+        case VK_DOWN: next = StepRow(*list_, itemIndex_, int64_t{itemIndex_} + 1); break;
         default: break;
     }
+    if (next >= 0) SetItemIndex(next);
     // When a key leaves nothing chosen, such as Up with no choice or a refused change, the first
-    // item is chosen.
-    if (itemIndex_ < 0 && Count() > 0) SetItemIndex(0);
+    // enabled item is chosen.
+    if (itemIndex_ < 0 && Count() > 0) SetItemIndex(EnabledRow(*list_, 0, 1));
     key = 0;
 }
 
 void TTeComboBox::KeyUp(WORD& key, TShiftState shift) {
     TTeEdit::KeyUp(key, shift);
-    // After any other key that was not eaten, the text chooses the item that equals it.
-    if (key != VK_TAB && key != VK_RETURN && key != VK_UP && key != VK_DOWN && key != 0) SelectItemByText();
+    if (key == VK_TAB || key == VK_RETURN || key == VK_UP || key == VK_DOWN || key == 0) return;
+    // After any other key that was not eaten, the text chooses the enabled item that equals it, the
+    // last one among duplicates. SelectItemByText, which the program calls, takes disabled ones too.
+    const String text = GetText();
+    for (int i = 0; i < Count(); ++i)
+        if (list_->ItemEnabled(i) && list_->Items()->Get(i) == text) SetItemIndex(i);
 }
 
 void TTeComboBox::KeyPress(char16_t& key) {
@@ -529,13 +586,9 @@
     if (comboStyle_ != kcsDropDownList || Count() == 0 || key < 32) return;
     const WideString typed = Utf8ToWide(LowerCase(WideToUtf8(WideString(1, key))));
     auto begins = [&](int i) { return Utf8ToWide(LowerCase(list_->Items()->Get(i))).starts_with(typed); };
-    int found = -1;
-    // The search starts after the current item and wraps to the top, so repeating a letter cycles:
-    // with Apple, Avocado and Banana and Avocado chosen, 'a' finds Apple.
-    for (int i = itemIndex_ + 1; i < Count() && found < 0; ++i)
-        if (begins(i)) found = i;
-    for (int i = 0; i < Count() && found < 0; ++i)
-        if (begins(i)) found = i;
+    // The search starts after the current item and wraps to the top, so repeating a letter cycles
+    // through the enabled items: with Apple, Avocado and Banana and Avocado chosen, 'a' finds Apple.
+    const int found = FindEnabledRow(*list_, itemIndex_, begins);
     if (found >= 0) SetItemIndex(found);
     // Always eaten, since the face is read-only.
     key = 0;
@@ -605,11 +658,10 @@
     // Notches, positive when the wheel turns away from the user; a partial delta below WHEEL_DELTA
     // gives 0 and moves nothing.
     const int d = GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA;
-    // Turning away moves up: from item 2 one notch gives 1, and from 0 it stays 0; turning toward
-    // moves down, and the 64-bit form keeps a large downward turn from overflowing before
-    // SetItemIndex clamps it.
-    SetItemIndex(d > itemIndex_ ? 0
-                                : static_cast<int>(std::min<int64_t>(int64_t{itemIndex_} - d, INT32_MAX)));
+    // Turning away moves up: from item 2 one notch gives 1, or 0 when item 1 is disabled, and from
+    // 0 it stays 0; turning toward moves down, and the 64-bit form keeps a large downward turn from
+    // overflowing before StepRow clamps it.
+    SetItemIndex(StepRow(*list_, itemIndex_, int64_t{itemIndex_} - d));
     if (comboStyle_ == kcsDropDownList) Change();
     Invalidate();
     // Marks the message handled.
@@ -620,9 +672,11 @@
 bool TTeComboBox::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
     if (TTeEdit::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
     const int d = TTeListBox::WheelSteps(wheelDelta);
-    // Clamped to -1 at the low end; the next line then turns a resulting -1 into the first item.
-    SetItemIndex(static_cast<int>(std::clamp<int64_t>(int64_t{itemIndex_} - d, -1, INT32_MAX)));
-    if (itemIndex_ < 0) SetItemIndex(0);
+    // A turn past either end stops at the last enabled item on the way there, without passing
+    // through -1.
+    SetItemIndex(StepRow(*list_, itemIndex_, int64_t{itemIndex_} - d));
+    // Still nothing chosen, as after a refused change: the first enabled item is tried.
+    if (itemIndex_ < 0) SetItemIndex(EnabledRow(*list_, 0, 1));
     Invalidate();
     return true;
 }
